The title cheat tests complete a sequence by typing whatever buttons it holds, so a wrong button in the public or hidden code could go unnoticed. Pin both full codes to the buttons players must press, and check that each can be completed twice running.

`typed()` builds its frames by walking `sequence.getSequence()`, so the object under test supplies its own input. That is convenient for checking how progress advances, but it says little about which buttons the code is made of. The class documents the public code as up, up, down, down, left, right, left, right, and the hidden one as left, right, left, right, up, down, up, down with B, 1 and 2 held. Those orders are what a player has to know, so a test should state them independently.

Suppose the public sequence had left in fourth place instead of down. The present `typed()` would type that same left, and the run would still give "1 2 3 4 5 6 7 0! ". With the documented buttons written out, the fourth press is a wrong one and resets the progress. The four presses after it never meet the up that is due, so the result is "1 2 3 0 0 0 0 0 " and the comparison fails. With the correct sequence, the written buttons give "1 2 3 4 5 6 7 0! ".

I want `typed()` to accept a plain button list as well, with the form that takes a sequence passing its buttons on to it. The rule of one new press per frame with the held buttons repeated then stays in one loop, and calls that pass a sequence keep producing the same frames. Comparing `getSequence()` with a literal list would also catch a wrong button, but it would not show that a player's presses actually fire the cheat. The two overloads do not compete, because a sequence needs two constructor arguments and a list of eight buttons can only become a vector.

The new test keeps one public and one hidden object across two runs. The class promises that progress starts over once a sequence completes, so the second run must give the same string as the first; leftover progress would show up there. The hidden code is typed with `B`, `ONE` and `TWO` held in every frame, since letting one go resets it. I trace the run number so that a failure tells a wrong button from a bad restart.

@@ -59,14 +59,20 @@
     return out;
 }
 
-std::vector<Frame> typed(const QK_TitleCheatSequence& sequence, std::vector<u32> held = {})
+std::vector<Frame> typed(const std::vector<u32>& typedButtons, std::vector<u32> held = {})
 {
     std::vector<Frame> frames;
     // One frame for each button, since two new presses in the same frame make no progress. The
     // held buttons are repeated in every frame, because letting one go resets the hidden sequence.
-    for (JoyButton_Common b : sequence.getSequence())
-        frames.push_back({{u32(b)}, held});
+    for (u32 b : typedButtons)
+        frames.push_back({{b}, held});
     return frames;
+}
+
+std::vector<Frame> typed(const QK_TitleCheatSequence& sequence, std::vector<u32> held = {})
+{
+    const std::vector<JoyButton_Common>& own = sequence.getSequence();
+    return typed(std::vector<u32>(own.begin(), own.end()), held);
 }
 
 constexpr u32 U = m_joyButton_DPadU, D = m_joyButton_DPadD, L = m_joyButton_DPadL, R = m_joyButton_DPadR,
@@ -107,6 +113,20 @@
         QK_TitleCheatSequence sequence =
                 row.hidden ? QK_TitleCheatSequence::makeHidden() : QK_TitleCheatSequence::makePublic();
         EXPECT_EQ(play(sequence, row.frames), row.expected);
+    }
+}
+
+// The buttons are written out, because typing a sequence's own buttons completes it whatever they
+// are. The second run uses the same objects, so it shows that a completed sequence starts over.
+TEST(TitleCheats, TheWrittenOutButtonsCompleteEachSequenceTwiceInARow)
+{
+    QK_TitleCheatSequence pub = QK_TitleCheatSequence::makePublic();
+    QK_TitleCheatSequence hidden = QK_TitleCheatSequence::makeHidden();
+    for (u32 run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(play(pub, typed({U, U, D, D, L, R, L, R})), "1 2 3 4 5 6 7 0! ");
+        EXPECT_EQ(play(hidden, typed({L, R, L, R, U, D, U, D}, {B, ONE, TWO})), "1 2 3 4 5 6 7 0! ");
     }
 }
 
